Both JSON string measurements go through the text to its end, even when the longest string came early and too few bytes remain to hold a longer one. They run on the whole text before any parser does, so reading that remainder is work that cannot change the answer. Let each measurement finish as soon as the bytes left in the text cannot yield a longer string, including partway through a string when characters are counted. The returned lengths must stay exactly as they are, also for a string left open at the end, and nothing may be allocated.

Both loops run `at` from 0 up to `size` with no other way out. Outside a string they test one byte at a time for a quote, and each quote they find starts another measurement. Nothing compares the bytes still ahead with `longest`, although `longest` already says how much a later string must hold to matter. When a long string sits near the front, the loops still measure every short string behind it, and none of those can alter the result.

The bound I need follows from what is counted. A string holds at most the bytes between its opening quote and the end of the text, and that maximum is reached only when it is left open. In the character count, an ordinary byte adds at most one character, a continuation byte adds none, and an escape adds at most one. So the bytes left are an upper limit for both measurements, and the same test can serve both.

I put the search for an opening quote in a helper, `nextLongerString`. It looks only at positions where a quote would leave more than `longest` bytes after it, and it returns -1 when there is no such quote. Within that range `std::memchr` does the scanning, which suits a search for a single byte and needs only `<cstring>`. When the helper returns -1 the loop breaks. At that moment `opened` or `characters` is negative, so the loop ends in the same state as one that ran out of text outside a string.

Take `["abcdef","xy",1]`, which is 17 bytes. Today `longestJsonString` records 6 for the first string, then goes on through the second string and the number, and returns 6. With the helper, the search after the first string starts at index 9 and may cover only 17 - 6 - 1 - 9 = 1 byte, the comma. It finds no quote there, the loop breaks, and the result is still 6.

The character count needs one more check, because bytes overstate characters. In `["abcdef","éééé"]`, encoded as 21 bytes of UTF-8, the second string has enough bytes after its quote to be worth opening, yet it holds only 4 characters. Today the loop reads on to the closing bracket and returns 6. With the check inside the string, it stops at the last byte of the fourth `é`: 4 characters are counted and 2 bytes remain, so 6 is the most that could be reached. That does not exceed 6, and the function returns 6 as before.

I make that inner check only after an escape and on a continuation byte. The sum of characters counted and bytes left does not change when an ordinary byte adds one character, so testing it there would cost time and learn nothing. It can shrink only when a byte adds no character or when an escape uses several bytes for at most one. Plain ASCII text inside a string therefore pays nothing extra. Breaking there leaves `characters` at zero or more, but the existing `std::max` after the loop handles that, since `characters` is then no greater than `longest` or the text has ended.

The one awkward position is a backslash as the very last byte. The loop then advances `at` to `size`, so the bytes left come out as -1. The check may break in that case, but the loop is over anyway, and the final `std::max` still takes the counted characters. An empty text is no trouble either: neither loop takes a step, so the helper is never called and the data pointer is never read through.

Another option is to pass the caller's limit and stop as soon as it is exceeded. The window model compares the byte length with `longestText` and calls `longestJsonStringCharacters` only when that is exceeded, so a limit would help with texts that get refused. It would, however, change the signatures and turn an exact length into a mere lower bound, while callers and tests use the exact value. Stopping on the bytes left keeps the contract intact, so I prefer it.

Tests should pin the edge of the search range. For `["ab","xyz`, the second opening quote is the last position that still leaves more than 2 bytes, so the answer must be 3; a range one byte shorter would wrongly give 2. Further cases worth having are a later string of equal length, a longer final string made of escapes or multibyte characters, and a text ending in a backslash. The early finish itself does not show in a return value, so these cases guard the results and not the saved work.

@@ -2,8 +2,31 @@
 #include "Base/LongestJsonString.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zoetra {
+
+namespace {
+
+// Where the next string that may be longer than `longest` begins: the byte after the first quote
+// at or after `from` with more than `longest` bytes behind it. -1 when there is no such quote,
+// and then no string of the rest is longer. `from` lies outside strings.
+qsizetype nextLongerString(QByteArrayView json, qsizetype from, qsizetype longest) {
+  const qsizetype searched = json.size() - longest - 1 - from;
+  if (searched <= 0) return -1;
+  const void* const quote =
+      std::memchr(json.data() + from, '"', static_cast<std::size_t>(searched));
+  if (quote == nullptr) return -1;
+  return static_cast<const char*>(quote) - json.data() + 1;
+}
+
+// Whether a string of `characters` so far can still become longer than `longest` when `left`
+// bytes of the text follow: no character takes less than a byte.
+bool canOutgrow(qsizetype characters, qsizetype left, qsizetype longest) {
+  return characters + left > longest;
+}
+
+}  // namespace
 
 qsizetype longestJsonString(QByteArrayView json) {
   const char* const bytes = json.data();
@@ -12,7 +35,9 @@
   qsizetype opened = -1;  // where the string being read began
   for (qsizetype at = 0; at < size; ++at) {
     if (opened < 0) {
-      if (bytes[at] == '"') opened = at + 1;
+      opened = nextLongerString(json, at, longest);
+      if (opened < 0) break;
+      at = opened - 1;  // the loop steps on to the string's first byte
     } else if (bytes[at] == '\\') {
       ++at;
     } else if (bytes[at] == '"') {
@@ -56,7 +81,10 @@
   for (qsizetype at = 0; at < size; ++at) {
     const char c = bytes[at];
     if (characters < 0) {
-      if (c == '"') characters = 0;
+      const qsizetype opened = nextLongerString(json, at, longest);
+      if (opened < 0) break;
+      at = opened - 1;  // the loop steps on to the string's first byte
+      characters = 0;
       continue;
     }
     if (c == '"') {
@@ -71,11 +99,17 @@
       if (!(afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF)) ++characters;
       afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
       at += unit >= 0 ? 5 : 1;
+      // An escape takes more bytes than it adds characters, so the rest may now be too short.
+      if (!canOutgrow(characters, size - at - 1, longest)) break;
       continue;
     }
     afterHighSurrogate = false;
     // Every byte but a UTF-8 continuation byte starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++characters;
+    } else if (!canOutgrow(characters, size - at - 1, longest)) {
+      break;  // a byte without a character of its own left the rest too short
+    }
   }
   if (characters >= 0) longest = std::max(longest, characters);
   return longest;
